Two of the wind sway system tests pass even when nothing sways. The test of the KR_BENCH_WIND values accepts a system that writes the rotation once and then leaves it alone, and the pause test accepts one that never turns the piece. Both should fail in such cases. The pause test should also show that the sway resumes when the clock does.

In the test over the KR_BENCH_WIND values, the piece starts tipped by 0.2 rad about x, while its Wind rests at `yaw`. After three frames the test asks whether the rotation differs from `start.rotation` and compares the answer with `c.sways`. That detects any write, which is right when the sway has to stay off. It is too weak for the swaying cases, because the very first write leaves `start` whether or not the piece moves afterwards.

The pause test has the opposite gap. Its piece starts at `yaw`, the same rotation that its Wind rests at. The test runs four frames, checks translation and scale, pauses VirtualTime and expects three further frames to keep the rotation. Nothing requires the rotation to have changed before the pause. Standing still therefore proves nothing about the clock, and the test does not look at what happens once the clock runs again.

Two faulty systems show this. Suppose `wind_sway` only copied `wind.rest` into the transform. In the first test the rotation goes from roughly w 0.995, x 0.100 to roughly w 0.939, y 0.343 and stays there, so the present comparison yields true and a swaying case passes. Counting the frames that change the rotation gives 1 where 3 is expected, so the case fails. Suppose instead that the system did nothing at all. The pause test passes today, whereas the count before the pause would be 0 instead of 4.

I therefore count turning frames in one small helper that copies the rotation, runs one update and compares. The copy matters because `transform()` returns a reference to the live component, and comparing that reference with itself would never show a change. I could compare against `wind_rotation` at the current time instead, but that would tie these tests to how the system picks its place and time, and to exact floating-point agreement between two call sites. Counting needs only the fact that the sway follows the frame clock. I keep the existing comparisons with `start.rotation` and `paused`: a sway that came back to its starting rotation on the third frame would still be caught by the former, and the latter states the pause requirement directly.

The expected counts are 3 or 0 per KR_BENCH_WIND case, then 4 before the pause, 0 during it and 3 after `unpause()`. The first frame counts in the pause test as well, since a gust leans the piece away from `yaw` at once. Exact inequality between neighbouring frames is safe in practice: the frames are a quarter second apart, and lean and flutter would both have to land on identical floats for a frame to look still. Unpausing should simply let VirtualTime take the manual step again, so no extra frame is needed before counting.

@@ -75,6 +75,19 @@
 // making acos return NaN.
 float angle_between(glm::quat a, glm::quat b) { return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))); }
 
+// Runs `frames` frames and returns how many of them changed the rotation of `e`. A single write
+// counts once, so only a piece that keeps moving reaches the full number.
+int frames_that_turn(WindFixture& f, Entity e, int frames) {
+  int turned = 0;
+  for (int i = 0; i < frames; ++i) {
+    // A copy, because transform() returns a reference to the live component.
+    const glm::quat before = f.transform(e).rotation;
+    f.app.update();
+    if (f.transform(e).rotation != before) ++turned;
+  }
+  return turned;
+}
+
 TEST(WindSway, OffStopsItOtherValuesLetItRun) {
   struct Case {
     std::optional<std::string> value;
@@ -90,7 +103,8 @@
     // as a changed rotation.
     const Transform start{{2, 0.3f, 1}, glm::angleAxis(0.2f, glm::vec3(1, 0, 0)), glm::vec3(1)};
     const Entity e = f.app.world().spawn(start, Wind{yaw, 0.3f, 1.0f});
-    for (int i = 0; i < 3; ++i) f.app.update();
+    // The first write alone already leaves `start`, so a sway has to show in the later frames too.
+    EXPECT_EQ(frames_that_turn(f, e, 3), c.sways ? 3 : 0) << c.value.value_or("(unset)");
     EXPECT_EQ(f.transform(e).rotation != start.rotation, c.sways) << c.value.value_or("(unset)");
   }
 }
@@ -118,14 +132,18 @@
   WindFixture f;
   const Transform start{{-3, 0.5f, 4}, yaw, {1.2f, 0.8f, 1.1f}};
   const Entity e = f.app.world().spawn(start, Wind{yaw, 0.25f, 2.0f});
-  for (int i = 0; i < 4; ++i) f.app.update();
+  // The piece has to move before the pause, or standing still during it would prove nothing.
+  EXPECT_EQ(frames_that_turn(f, e, 4), 4);
   // Exact equality holds because the system writes only the rotation.
   EXPECT_EQ(f.transform(e).translation, start.translation);
   EXPECT_EQ(f.transform(e).scale, start.scale);
   f.app.world().resource_mut<engine::time::VirtualTime>()->pause();
   const glm::quat paused = f.transform(e).rotation;
-  for (int i = 0; i < 3; ++i) f.app.update();
+  EXPECT_EQ(frames_that_turn(f, e, 3), 0);
   EXPECT_EQ(f.transform(e).rotation, paused);
+  // Only the clock held the piece, so it moves on as soon as the clock does.
+  f.app.world().resource_mut<engine::time::VirtualTime>()->unpause();
+  EXPECT_EQ(frames_that_turn(f, e, 3), 3);
 }
 
 TEST(WindRotation, StrengthZeroKeepsTheRestRotation) {
